The tests never exercise the share of sampled chapters a line must stand in before it is cut, because every chapter they build carries the same nav and notice. Cover a notice found in only some sampled chapters, so a wrong threshold cannot go unnoticed.

The RepeatedLines constructor takes a share as well as a sample size, and a line counts as repeated when it stands in at least that share of the sampled chapters, and in at least two. The chapter helper cannot test this. It always writes the site notice, so once several chapters are learned the notice stands in all of them, while the title and word count change with n. A line is therefore either in every sampled chapter or in one, and a threshold that ignored the share would behave the same on such input.

What I need is a line that stands in part of the sample. The notice suits this better than the nav, because it occurs once per chapter and the nav can stay as a control line that is always repeated. I give chapter a second parameter that defaults to true, so a call with only a number still builds the same text. Writing a separate text builder inside the test would duplicate the story and nav for the sake of one missing line.

The new test uses a sample of four with the notice in the chapters at places 0 and 1 only. With a share of 0.5, the notice needs two of four chapters, so it is cut from chapter 9. With 0.75 it needs three, so it stays. Today chapter(2) contains the notice like any other chapter; with the new argument false, its word count line follows the story directly. The shares 0.5 and 0.75 are exact in binary, so multiplying them by four brings no rounding into the boundary.

The case at 0.5 matters most, since it pins down that the bound is inclusive: a strict comparison would keep the notice there. The test should also check that the nav is gone under both shares, so that a table which cuts nothing at all cannot pass the 0.75 case. Asserting that cut returns true confirms that the four places settle the table before the text is inspected.

@@ -16,13 +16,14 @@
 namespace {
 
 // A chapter as a page without a rule renders it: a bare title, nav, the
-// story, an ad, a count that changes, nav again.
-std::string chapter(int n) {
+// story, an ad (left out when `notice` is false), a count that changes, nav
+// again.
+std::string chapter(int n, bool notice = true) {
   const std::string story = "　　林舟在第" + std::to_string(n) + "个夜里推开了门。\r\n" +
                             "　　“嗯。”\r\n" + "　　风从河上吹过来，带着" + std::to_string(n) +
                             "分凉意。\r\n";
   return "第" + std::to_string(n) + "章\r\n上一章 目录 下一章 加入书签\r\n" + story +
-         "　　请记住本书首发域名：book.mozhou.example \r\n本章字数：" +
+         (notice ? "　　请记住本书首发域名：book.mozhou.example \r\n" : "") + "本章字数：" +
          std::to_string(1000 + n * 37) + "\r\n上一章 目录 下一章 加入书签\r\n";
 }
 
@@ -79,6 +80,20 @@
   }
 }
 
+TEST(RepeatedLines, CutsFromTheGivenShareOfTheSampleUp) {
+  // The notice stands in two of the four sampled chapters, the nav in all four.
+  for (const double share : {0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    RepeatedLines lines(4, share);
+    for (int n = 0; n < 4; ++n) lines.learn(static_cast<size_t>(n), chapter(n, n < 2));
+    std::string text = chapter(9);
+    ASSERT_TRUE(lines.cut(text));
+    // Two of four meets a share of 0.5 exactly and falls short of 0.75.
+    EXPECT_EQ(text.find("请记住") == std::string::npos, share <= 0.5);
+    EXPECT_EQ(text.find("加入书签"), std::string::npos);
+  }
+}
+
 TEST(RepeatedLines, LearnsFromManyThreadsAlike) {
   RepeatedLines lines(8);
   std::vector<std::thread> workers;
